An insertion into the hash table can be given the cursor that an earlier lookup of the same key left in the table. The table's unit tests never pass one, so a fault in that path would go unnoticed by the checks made directly on the table. Please cover it: after a missed lookup, after a hit with and without duplicates, for an insertion that goes to the parent table, and mixed into the random run against the model. The results should be those of an insertion without a cursor, and the existing checks should stay as they are.

`HashInsertion` has a `cursor` field, which the table's header describes as what a lookup of this key left in the table, if one was made. The `put` helper fills in `duplicates` and `toparent` and then calls `hashTableInsert`, but it never sets `cursor`. The field therefore keeps its default of null, and an insertion made through `put` takes the path without a cursor. A mistake in how the table uses a supplied cursor, such as a wrong slot or an ignored hit, would not show in a test that inserts through this helper.

The smallest way to open that path is one more defaulted parameter on `put`, a `const HashCursor *` that is null unless a test passes something. Existing calls then compile and behave as they do now. I could instead build a `HashInsertion` by hand in each new case, but that would repeat the key and value lengths, including the extra byte that lets a stored value be read back as a C string. The helper already gets those right, so it is the better place for the option.

The cursor itself comes from the `cursor` member of `HashTable`, which records the latest search. I copy it into a local variable right after the lookup and pass the address of the copy. A pointer straight into the table would also match the header's wording, but the table may well overwrite its own cursor during an insertion. With a copy the test depends only on the documented contract and not on the order in which `hashTableInsert` reads and writes.

The directed test puts its keys on one chain, so a hit can lie behind another element. Take a table with "A" as "one" and "B" as "two". A lookup of "C" misses, and inserting "C" as "three" by that cursor must give an element that a later lookup finds, with three entries in the table. A lookup of "A" then hits. Inserting "A" as "four" by its cursor must return the very same element, still with the value "one", and still with three entries. With the present helper the same two insertions could only be made with a null cursor, so they would say nothing about the cursor path.

Duplicates need a check of their own, because there a cursor that names an existing element must not stop the insertion. With `duplicates` set, inserting "A" as "five" by the same cursor has to give a different element, a lookup has to find "five", and the entry count has to reach four. I do not assert the number of slots at that point. When a crowded table grows is a separate question, and the header does not say whether a cursor has any influence on it.

The insertion into the parent is the other case where a cursor could mislead, because it describes a search in the child while the element belongs in another table. In `ParentAndLinks` the child has just been emptied and the parent holds three entries. A lookup of "D" with fallthrough misses in both tables. Inserting "D" with `toparent` and the child's cursor must leave a link in the child whose `parent` is the parent's own "D", with four entries in the parent and one in the child.

The random run gives the breadth that the directed cases lack. Each step there has already looked the key up when it reaches the insertion, so the cursor is there for the taking. Odd steps pass it and even steps pass null, and both must satisfy the same comparison with `model[key]`. I decide by `step % 2` and not by another call to `random()`, because an extra draw would shift the sequence and change which operations the run makes.

I leave the `searches` counter out of the new checks. The header says that each insertion makes a search, but it does not say whether one that is handed a cursor still counts, and a test should not settle that by accident. What the tests should pin down is the outcome a caller relies on: which element comes back, which value it shows, and how many entries the tables hold.

@@ -27,9 +27,10 @@
 
 // Builds an insertion from two strings; duplicates asks for a further element under a key already
 // present, and toparent, as ParentAndLinks shows, puts the element in the parent and a link to it
-// in this table.
+// in this table. cursor, unless null, is a copy of what a lookup of this key left in the table.
 HashElement *put(HashTable *table, const std::string &key, const std::string &value,
-                 bool duplicates = false, bool toparent = false) {
+                 bool duplicates = false, bool toparent = false,
+                 const HashCursor *cursor = nullptr) {
     HashInsertion insertion{};
     insertion.key = key.data();
     insertion.keylen = static_cast<uint32_t>(key.size());
@@ -39,6 +40,7 @@
     insertion.valuelen = static_cast<int32_t>(value.size()) + 1;
     insertion.duplicates = duplicates;
     insertion.toparent = toparent;
+    insertion.cursor = cursor;
     return hashTableInsert(table, insertion);
 }
 
@@ -213,8 +215,11 @@
                 const std::string value(random() % 70, static_cast<char>('a' + step % 26));
                 // Inserting a key already present, without duplicates, must return the old element
                 // with its old value and leave its MRU place alone, so the model changes only for
-                // a new key.
-                const HashElement *element = put(table, key, value);
+                // a new key. Odd steps insert by the cursor that the lookup above left, with the
+                // same outcome.
+                const HashCursor looked = table->cursor;
+                const HashElement *element =
+                    put(table, key, value, false, false, step % 2 == 0 ? nullptr : &looked);
                 if (found == nullptr) {
                     model[key] = value;
                     renew(key);
@@ -309,6 +314,37 @@
     }
 }
 
+// An insertion may go by the cursor that a lookup of its key left in the table, and must end as one
+// without a cursor does. All keys share one chain, so a hit can lie behind another element.
+TEST(HashTable, InsertsByTheCursorOfALookup) {
+    HashTableParameters parameters;
+    parameters.hash = hashAllAlike;
+    const auto table = makeTable(parameters);
+    put(table.get(), "A", "one");
+    put(table.get(), "B", "two");
+
+    // After a miss the key goes in as a new one.
+    ASSERT_EQ(get(table.get(), "C"), nullptr);
+    HashCursor cursor = table->cursor;
+    const HashElement *added = put(table.get(), "C", "three", false, false, &cursor);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(get(table.get(), "C"), added);
+    EXPECT_EQ(valueOf(added), "three");
+    EXPECT_EQ(table->entries, 3U);
+
+    // After a hit the element that is there comes back with its old value.
+    const HashElement *there = get(table.get(), "A");
+    cursor = table->cursor;
+    EXPECT_EQ(put(table.get(), "A", "four", false, false, &cursor), there);
+    EXPECT_EQ(valueOf(there), "one");
+    EXPECT_EQ(table->entries, 3U);
+
+    // With duplicates the hit does not stand in the way of a further element.
+    EXPECT_NE(put(table.get(), "A", "five", true, false, &cursor), there);
+    EXPECT_EQ(valueOf(get(table.get(), "A")), "five");
+    EXPECT_EQ(table->entries, 4U);
+}
+
 TEST(HashTable, ParentAndLinks) {
     HashTableParameters above;
     above.flags = kHashMruOrder;
@@ -352,6 +388,16 @@
     hashTableEmpty(child.get());
     EXPECT_TRUE(hashTableIsEmpty(child.get()));
     EXPECT_EQ(parent->entries, 3U);
+
+    // The child's cursor of a missed lookup serves an insertion that goes to the parent, too.
+    ASSERT_EQ(get(child.get(), "D", Touch::none, true), nullptr);
+    const HashCursor missed = child->cursor;
+    const HashElement *later = put(child.get(), "D", "four", false, true, &missed);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->parent, get(parent.get(), "D"));
+    EXPECT_EQ(valueOf(later), "four");
+    EXPECT_EQ(parent->entries, 4U);
+    EXPECT_EQ(child->entries, 1U);
 }
 
 namespace {
